The order bubble and the recipe ribbon are tested only while they appear and light up. Nothing checks that their show or hide reports completion, that hiding switches the object off only at its end, or that a second round plays in full. It is equally unchecked that an icon switched off before its start forgets it, that a ribbon set up again stops listening to the earlier fridge, or that a removed ribbon lets go. Please cover these cases, since callers wait on those callbacks and a stale subscription would light the wrong icon.

The comment at the top of the file speaks of "the ribbon test" in the singular, and that is accurate: there is one ribbon scenario, and it is about lighting icons from scale events. The order bubble has its start rhythm and its pooling on re-Init covered. What neither variant has is coverage of the second half of its life: finishing a show, hiding, being shown again, being bound to another stage, and being removed.

The contract for that half is written down in ui/recipe_emoji.h. Hide plays the hide timeline, from its start when fromStart is true, then deactivates and calls back. The shared show step activates the object, plays the show timeline from its start and calls back at its end. RibbonRecipe::Init ends the bindings of an earlier Init. These are precise statements, so I can test them without guessing at the implementation.

The cause of the gap is partly the setup. The ribbon scenario creates its object by hand and assigns only ingredientTemplate and ingredientTypeToSprite. Neither showAnimation nor hideAnimation is set, so that ribbon has no timeline of its own whose end could be observed. Any further ribbon scenario would also have to repeat those four lines, so I move them into a fixture helper, MakeRibbon, and let the existing scenario use it. It produces the same object name, template and sprites, so that scenario starts from the same state as before.

For the show and hide rounds I want the same checks on both variants, because Hide lives in RecipeEmojiBase, while RecipeEmoji and RibbonRecipe each declare their own Show. A helper taking a RecipeEmojiBase pointer could therefore not call Show. I could pass the show call in as a std::function, but a member template over the panel type is shorter and keeps the call readable. Writing the sequence out twice is the other option, and the two copies would soon drift apart.

The helper gives the panel its own timelines of 0.4 s each, built with MakeTimeline as children of the panel's object. I do not want to put them in the fixture constructor. The rhythm test measures icon starts against absolute times, and although a show timeline on the bubble probably does not shift them, there is no reason to make that test depend on it. Keeping the timelines local to the round helper leaves the other scenarios exactly as they are set up now.

The sampling points follow from the length. After Show I run 0.2 s, half of the timeline, and expect no new callback. Then I run another 0.4 s, which reaches 0.6 s in total, and expect exactly one more. Both samples are 0.2 s away from the due moment of 0.4 s, far more than the one or two frames by which a completion may be noticed late.

With numbers for the first round: shown is 0 at 0.2 s and 1 at 0.6 s, and the object is active at both points. After Hide(true, ...), hidden is 0 after 0.2 s with the object still active, and 1 after 0.6 s with the object inactive. A Hide that deactivated at once would fail the middle check, and one that forgot its callback would fail the last. With the present ribbon setup there is no such timeline, so neither mistake would be noticed.

The second round is what makes the phrase "from its start" testable. When it begins, both timelines have already run to their end once. If Show merely resumed a finished timeline, the callback would arrive almost immediately and shown would read 2 at the halfway sample, where the helper expects round - 1, which is 1. The same reasoning applies to hidden. The second Show also begins on an inactive object, so the check that ActiveSelf is true right after it covers the activation too.

I also compare shown again after the hide has finished. It must still equal the round number, so a hide that triggered the show callback a second time would be caught. I leave Hide(false, ...) out of this helper, because the header does not say where a finished timeline would continue from, and I would rather not turn an assumption into an expectation.

The icon case comes from ui/recipe_emoji_ingredient.h, which states that pending show timers are cancelled when the icon is deactivated, also when it goes back to its pool. The re-Init test already covers the pool route. A plain deactivation is a different route, and the interesting outcome is what happens once the icon is active again: it must not suddenly appear because an old timer survived.

For that I use Tomato as a correct ingredient and Onion as a forbidden one. With the fixture's delays, Onion's show is due at 0.3 s and its mark at 0.7 s, which are the times the rhythm test expects. I deactivate Onion after one frame, check that PendingCount drops to 0, reactivate it and run 1 s. Both of its timelines must still be at BeginState. Tomato, left alone, must have reached EndState, which proves that the bubble was really running. An assertion that Onion had something pending beforehand keeps the zero from being trivially true.

The rebinding test uses two fake fridges. A second Init on the same fridge must leave the listener count where it was, since otherwise each re-Init would add another handler for the same event. Init on the second fridge must then leave the first one's event empty. I compare counts rather than expecting a literal 1, because how many subscriptions the ribbon takes per Init is its own business. Event::Empty reads the number of live listeners, so it is a direct measure of whether the old binding ended.

Listener counts alone would not prove that the new binding works, so I also raise events. A Tomato event on the first fridge must leave the ready timeline short of EndState after 0.2 s, and the same event on the second fridge must bring it to EndState within another 0.2 s. The ready timeline lasts 0.05 s, so 0.2 s is ample in both directions. If the old binding survived, the first event would light Tomato and the check would fail.

Removal is the last route. Destroy is deferred to the end of the frame, so the test runs one frame before it looks at the fridge, and then expects no listener. The fridge outlives the ribbon there, as a stage may well do in the game, and a handler left behind would be called on a component that no longer exists. Nothing in the production code has to change for any of this, and the existing expectations keep their values. Only the comments that speak of a single ribbon test and of a fixture for the bubble alone have to be brought in line.

@@ -3,7 +3,8 @@
  * reading timeline states. The fixtures build their templates in code with timelines of known
  * length, so a test can stop just before and just after a change is due. The screen tests go
  * through the GUI manager and pointer input and count the StartCooking calls recorded by a fake
- * game flow. The ribbon test raises ingredient events by hand through a fake fridge.
+ * game flow. The ribbon tests raise ingredient events by hand through a fake fridge. Bubble and
+ * ribbon are also taken through whole show and hide rounds in which their callbacks are counted.
  */
 #include "ui/customer_screen.h"
 
@@ -125,7 +126,8 @@
   EXPECT_EQ(screen->hideOrderAnimation->CurrentState(), MTweens::MTweenState::PlayedForward);
 }
 
-// Order bubble.
+// Order bubble. The ribbon tests further down use this fixture too, since both variants share
+// RecipeEmojiBase and the same icons.
 class RecipeEmojiTest : public ui_testing::UiFixture {
  protected:
   // Sets up one icon template and a bubble with short, distinct delays, so that a wrong delay
@@ -152,6 +154,44 @@
       bubble->ingredientTypeToSprite[t] = std::make_shared<platform::Sprite>();
     bubble->recipeResultTypeToSprite[RecipeResultType::Salad] =
         std::make_shared<platform::Sprite>();
+  }
+  // A ribbon on an object of its own, with the bubble's icon template and ingredient sprites.
+  RibbonRecipe* MakeRibbon() {
+    platform::GameObject* o = platform::GameObject::Create("ribbon");
+    auto* ribbon = o->AddComponent<RibbonRecipe>();
+    ribbon->ingredientTemplate = iconTemplate;
+    ribbon->ingredientTypeToSprite = bubble->ingredientTypeToSprite;
+    return ribbon;
+  }
+  // Gives an initialised panel show and hide timelines of 0.4 s and takes it through two rounds,
+  // sampling each timeline at about 0.2 and 0.6 s. The second round finds both timelines already
+  // played, so one that did not restart would call back before the first sample. This is a template
+  // because the bubble and the ribbon each declare their own Show.
+  template <class Panel>
+  void ExpectWholeShowAndHideRounds(Panel* panel) {
+    platform::GameObject& object = panel->GetGameObject();
+    panel->showAnimation = MakeTimeline(object, "panelShow", 0.4f);
+    panel->hideAnimation = MakeTimeline(object, "panelHide", 0.4f);
+    int shown = 0;
+    int hidden = 0;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      panel->Show([&shown] { ++shown; });
+      EXPECT_TRUE(object.ActiveSelf());
+      RunFor(0.2f);
+      EXPECT_EQ(shown, round - 1);
+      RunFor(0.4f);
+      EXPECT_EQ(shown, round);
+      EXPECT_TRUE(object.ActiveSelf());
+      panel->Hide(true, [&hidden] { ++hidden; });
+      RunFor(0.2f);
+      EXPECT_EQ(hidden, round - 1);
+      EXPECT_TRUE(object.ActiveSelf());  // stays until the hide timeline has ended
+      RunFor(0.4f);
+      EXPECT_EQ(hidden, round);
+      EXPECT_FALSE(object.ActiveSelf());
+      EXPECT_EQ(shown, round);  // hiding does not report another show
+    }
   }
   platform::GameObject* iconTemplate = nullptr;  // owned by the registry
   RecipeEmoji* bubble = nullptr;
@@ -200,6 +240,12 @@
   }
 }
 
+TEST_F(RecipeEmojiTest, BubbleReportsTheEndOfEachShowAndHide) {
+  bubble->Init(RecipeResultType::Salad,
+               {{IngredientType::Tomato, true}, {IngredientType::Onion, false}});
+  ExpectWholeShowAndHideRounds(bubble);
+}
+
 // The old objects are remembered by address, which is how the test can tell a reused icon from a
 // newly created one.
 TEST_F(RecipeEmojiTest, ReInitReturnsIconsToThePoolFirst) {
@@ -221,6 +267,26 @@
   EXPECT_EQ(icons[0]->PendingCount(), 0u);
 }
 
+// Onion's icon is due at 0.3 s and its mark at 0.7 s. It is switched off after one frame and on
+// again at once, so a surviving timer would start one of its timelines within the following
+// second. Tomato is left alone and shows that the bubble itself keeps running.
+TEST_F(RecipeEmojiTest, DeactivatedIconForgetsItsPendingStart) {
+  bubble->Init(RecipeResultType::Salad,
+               {{IngredientType::Tomato, true}, {IngredientType::Onion, false}});
+  auto icons = bubble->Ingredients();
+  ASSERT_EQ(icons.size(), 2u);
+  bubble->Show(nullptr);
+  RunFrames(1);
+  ASSERT_GT(icons[1]->PendingCount(), 0u);
+  icons[1]->GetGameObject().SetActive(false);
+  EXPECT_EQ(icons[1]->PendingCount(), 0u);
+  icons[1]->GetGameObject().SetActive(true);
+  RunFor(1.0f);
+  EXPECT_EQ(icons[0]->showAnimation->CurrentState(), MTweens::MTweenState::EndState);
+  EXPECT_EQ(icons[1]->showAnimation->CurrentState(), MTweens::MTweenState::BeginState);
+  EXPECT_EQ(icons[1]->forbiddenShowAnimation->CurrentState(), MTweens::MTweenState::BeginState);
+}
+
 // Lets a test raise ingredient events directly, while the ribbon subscribes through the same
 // interface it would use for any other stage.
 class FakeFridge : public IUIFridgeStage {
@@ -239,10 +305,7 @@
 // The ribbon borrows the bubble's template and sprites but is checked after only two frames, when
 // both icons must already be at their end state, unlike the bubble's staggered start.
 TEST_F(RecipeEmojiTest, RibbonLightsOnlyCorrectIngredientsOnTheScales) {
-  platform::GameObject* o = platform::GameObject::Create("ribbon");
-  auto* ribbon = o->AddComponent<RibbonRecipe>();
-  ribbon->ingredientTemplate = iconTemplate;
-  ribbon->ingredientTypeToSprite = bubble->ingredientTypeToSprite;
+  RibbonRecipe* ribbon = MakeRibbon();
   FakeFridge fridge;
   ribbon->Init(&fridge, RecipeResultType::Salad,
                {{IngredientType::Tomato, true}, {IngredientType::Onion, false}});
@@ -268,4 +331,51 @@
   EXPECT_EQ(icons[0]->readyAnimation->CurrentState(), MTweens::MTweenState::BeginState);
 }
 
+TEST_F(RecipeEmojiTest, RibbonReportsTheEndOfEachShowAndHide) {
+  RibbonRecipe* ribbon = MakeRibbon();
+  FakeFridge fridge;
+  ribbon->Init(&fridge, RecipeResultType::Salad,
+               {{IngredientType::Tomato, true}, {IngredientType::Onion, false}});
+  ExpectWholeShowAndHideRounds(ribbon);
+}
+
+// Counts are compared with each other, not with a fixed number: how many listeners one Init adds
+// is up to the ribbon, but a further Init must not pile up more.
+TEST_F(RecipeEmojiTest, RibbonFollowsOnlyTheFridgeOfItsLastInit) {
+  const std::vector<RecipeIngredientInfo> recipe = {{IngredientType::Tomato, true},
+                                                    {IngredientType::Onion, false}};
+  RibbonRecipe* ribbon = MakeRibbon();
+  FakeFridge first;
+  FakeFridge second;
+  ribbon->Init(&first, RecipeResultType::Salad, recipe);
+  const int listeners = first.events.Count();
+  ASSERT_GT(listeners, 0);
+  ribbon->Init(&first, RecipeResultType::Salad, recipe);
+  EXPECT_EQ(first.events.Count(), listeners);
+  ribbon->Init(&second, RecipeResultType::Salad, recipe);
+  EXPECT_TRUE(first.events.Empty());
+  ribbon->Show(nullptr);
+  RunFrames(2);
+  auto icons = ribbon->Ingredients();
+  ASSERT_EQ(icons.size(), 2u);
+  first.events.Raise(IngredientType::Tomato, IngredientEmotion::Good, true);
+  RunFor(0.2f);
+  EXPECT_NE(icons[0]->readyAnimation->CurrentState(), MTweens::MTweenState::EndState);
+  second.events.Raise(IngredientType::Tomato, IngredientEmotion::Good, true);
+  RunFor(0.2f);
+  EXPECT_EQ(icons[0]->readyAnimation->CurrentState(), MTweens::MTweenState::EndState);
+}
+
+// Destroy takes effect at the end of the frame, hence the one frame before the check.
+TEST_F(RecipeEmojiTest, RemovedRibbonStopsListeningToTheFridge) {
+  RibbonRecipe* ribbon = MakeRibbon();
+  FakeFridge fridge;
+  ribbon->Init(&fridge, RecipeResultType::Salad,
+               {{IngredientType::Tomato, true}, {IngredientType::Onion, false}});
+  ASSERT_FALSE(fridge.events.Empty());
+  platform::Destroy(&ribbon->GetGameObject());
+  RunFrames(1);
+  EXPECT_TRUE(fridge.events.Empty());
+}
+
 }  // namespace
